The recording's layout, stereo in 16-bit samples, is spelled out separately in the sample spec, the fragment size, the block buffer and the read length of MonitorCapture. The conversion from a frame count to clock time is likewise written twice, in run() and in time_of(). If one copy changes without the others, the read times coarsen or the reported times go wrong without any error. State the layout and the conversion once each, and have those places rely on them. Recorded samples, fragment size, read times and the results of time_of() must stay as they are.

The constructor and run() have to agree on what a frame looks like in memory, but nothing in the code ties them together. The spec says PA_SAMPLE_S16LE and 2, the fragment size is block_frames * 4 with a comment deriving the 4, and run() allocates block_frames * 2 values of std::int16_t and then multiplies by sizeof(std::int16_t) for the read. These are four statements of the same fact, and the 4 is the only one that hides both the channel count and the sample width in a single number.

The values agree today. The fragment is 240 * 4 = 960 bytes, and the read asks for 480 * 2 = 960 bytes. That equality matters, because the comment in the constructor says that larger fragments arrive in bursts and coarsen the read times. If someone enlarged the read or the fragment alone, the code would still compile and record, and only the timing would suffer, which is hard to notice in a measuring tool.

The second duplication is the conversion from frames to time. run() subtracts the duration of m_samples.size() frames from the time of the read to estimate when frame 0 was heard, and time_of() adds the duration of a frame number to that origin. The two expressions have to be exact counterparts, including the double division and the duration_cast that truncates. As written, each is a nested cast spread over several lines, and a reader has to compare them token by token to see that they match.

I put the layout next to block_frames as constants: the sample format, the Sample type, the channel count, and from these block_samples and block_bytes. Format and type sit on adjacent lines because libpulse offers no compile-time link between PA_SAMPLE_S16LE and std::int16_t, so keeping them together is the practical safeguard. The constructor passes block_bytes as the fragment size and run() passes the same block_bytes to pa_simple_read, so the fragment and the read cannot drift apart. In the spec, channels is a std::size_t constant initialising a narrower field inside braces, which is allowed because it is a constant expression whose value fits.

For the time conversion I add duration_of(frames, rate) in the anonymous namespace. A private member could read m_rate itself, but it would have to be declared in the header, and this concerns only the implementation. Letting run() call time_of() is not an option either: run() already holds m_mutex at that point, time_of() locks the same non-recursive mutex, and time_of() also adds the very origin that run() is still working out. A free function with the rate as a parameter avoids both problems.

I considered integer arithmetic for the conversion, since it would avoid floating point. However, it could round differently from the present expression for some frame numbers, and this work should not shift any reported time. So duration_of keeps the division in double and the same duration_cast. For 720 frames at 48000 Hz the present expression gives 15 ms, and duration_of gives 15 ms as well, so a block that ends at frame 720 and is read at 15 ms still puts frame 0 at 0 ms. For a single frame, the quotient is about 20833.3 ns, and on a clock that counts nanoseconds both forms truncate it to 20833 ns.

The mixdown moves into a small function, mono(left, right), which takes its explanation of the 65536 divisor with it. It still adds the two samples as int, because std::int16_t operands are promoted, so the sum cannot overflow. Samples of 16384 and 16384 give 0.5 before and after, and two samples of -32768 give exactly -1.0. The loop then steps through the interleaved buffer by channels and reads block[i] and block[i + 1], so it pushes 240 values per block in the same order as now.

I do not pretend that channels can be set freely. mono() takes exactly two samples, so moving to another channel count would still need a change there. The constant is there to give the 2 a name and to derive the sizes from it, not to support other layouts. Taking the average over a general number of channels would add a loop and a variable divisor for a case that the class does not have.

What surrounds these computations stays put. The clock is still read straight after pa_simple_read returns and before the lock is taken, so waiting for the mutex does not make a block look late. The earliest origin is still the one that is kept, and time_of() still falls back to a default time_point while m_origin is empty. A failed read still ends run() without a message.

A test should pin down the arithmetic through the public functions. With a rate of 48000, time_of(480) should lie 10 ms after time_of(0), provided that the origin does not move between the two calls, so the test is safest before the first block arrives or with some tolerance. With a known tone playing, slice() should return the averaged, scaled values. The fragment size cannot be observed through the class directly, so sharing block_bytes between the constructor and the read is what protects it.

@@ -22,16 +22,36 @@
 // 5 ms blocks: the resolution of the read times.
 constexpr std::size_t block_frames = 240;
 
+// The layout of the stream: interleaved stereo. The format and the type must describe the same
+// sample.
+constexpr auto sample_format = PA_SAMPLE_S16LE;
+using Sample = std::int16_t;
+constexpr std::size_t channels = 2;
+constexpr std::size_t block_samples = block_frames * channels;
+constexpr std::size_t block_bytes = block_samples * sizeof(Sample);
+
+// Both channels of a frame averaged and scaled to -1..1. Their sum spans -65536..65534, so one
+// division does both: 16384 and 16384 give 0.5.
+float mono(Sample left, Sample right) {
+    return (left + right) / 65536.0f;
+}
+
+// How long a number of frames lasts at a rate in frames per second.
+MonitorCapture::Clock::duration duration_of(std::size_t frames, int rate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate);
+    return std::chrono::duration_cast<MonitorCapture::Clock::duration>(seconds);
+}
+
 }  // namespace
 
 MonitorCapture::MonitorCapture(const std::string& server, const std::string& source, int rate)
     : m_rate(rate) {
-    pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
+    pa_sample_spec spec{sample_format, static_cast<std::uint32_t>(rate), channels};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // Four bytes a frame (two 16-bit channels) make 960 bytes a fragment; larger fragments would
-    // arrive in bursts and coarsen the read times.
-    attributes.fragsize = static_cast<std::uint32_t>(block_frames * 4);
+    // One block a fragment, as run() reads it; larger fragments would arrive in bursts and coarsen
+    // the read times.
+    attributes.fragsize = static_cast<std::uint32_t>(block_bytes);
     int error = 0;
     m_stream = pa_simple_new(server.c_str(), "zindrav sound bench", PA_STREAM_RECORD,
                              source.c_str(), "monitor", &spec, nullptr, &attributes, &error);
@@ -49,24 +69,19 @@
 }
 
 void MonitorCapture::run() {
-    std::vector<std::int16_t> block(block_frames * 2);
+    std::vector<Sample> block(block_samples);
     while (!m_stop) {
         int error = 0;
-        if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(std::int16_t), &error) < 0)
-            return;
+        if (pa_simple_read(m_stream, block.data(), block_bytes, &error) < 0) return;
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
-        // The sum of both channels spans -65536..65534, so one division averages and scales: 16384
-        // and 16384 give 0.5.
-        for (std::size_t f = 0; f < block_frames; ++f)
-            m_samples.push_back((block[2 * f] + block[2 * f + 1]) / 65536.0f);
+        for (std::size_t i = 0; i < block_samples; i += channels)
+            m_samples.push_back(mono(block[i], block[i + 1]));
         m_blocks.push_back({now, m_samples.size()});
         // A late read puts frame 0 too late, so the earliest estimate is kept. At 48000 Hz, 480
         // frames read at 12 ms put it at 2 ms; 720 frames read at 15 ms put it at 0 ms, which
         // wins.
-        const auto origin =
-            now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                      static_cast<double>(m_samples.size()) / m_rate));
+        const auto origin = now - duration_of(m_samples.size(), m_rate);
         if (!m_origin || origin < *m_origin) m_origin = origin;
     }
 }
@@ -94,9 +109,7 @@
 
 MonitorCapture::Clock::time_point MonitorCapture::time_of(std::size_t frame) const {
     std::lock_guard lock(m_mutex);
-    return m_origin.value_or(Clock::time_point{}) +
-           std::chrono::duration_cast<Clock::duration>(
-               std::chrono::duration<double>(static_cast<double>(frame) / m_rate));
+    return m_origin.value_or(Clock::time_point{}) + duration_of(frame, m_rate);
 }
 
 std::vector<float> MonitorCapture::slice(std::size_t begin, std::size_t end) const {
